Decoding and copying in ContentStream can report success although something went wrong. Content that ends before the announced size is accepted, a failing hash is ignored, and a write error that only appears when buffered bytes reach the disk goes unnoticed. The caller is then left without a cause, or meets a puzzling mismatch later. Each of these cases should fail with a message that names it. The messages for zstd errors, truncated frames and a source that has grown should also say what was being done or how many bytes were involved.

Both functions return a bool and fill `*error`, so a caller can only trust `true` if every failure turns into `false`. At present three kinds of failure slip through, and several of the messages that do exist say too little to act on.

The first gap is the hash. `StreamHash::addData` returns false when libcrypto refuses an update, and after that every later call fails too. Both `decode` and `copy` call it as a bare statement and drop the result. The content then goes on being written and the function returns true, with a hash that can only give an empty result. The caller probably compares the digest next, so the failure would look like wrong content instead of a broken hash.

In `copy` the ignored result matters a second time. The size check adds `chunk.size()` to `hash->bytesAdded()`, so the hash doubles as the byte counter. If a failed update does not advance that total, which is probable, the comparison with `expectedSize` stops meaning anything. Stopping at the first failed `addData` keeps the counter honest, so I do not need a second counter in `copy`.

The second gap is content that is too short. `decode` refuses a result larger than the announced size, and `copy` refuses a chunk that would pass it, but neither compares the final total with `expectedSize`. Take an announced size of 100 and a complete, valid frame that decodes to 90 bytes. `pending` is 0 at the end, so the present code returns true. With the new check it returns false with "smaller than the 100 bytes announced: 90 bytes decoded".

The same numbers apply to `copy`. A source that was 100 bytes when it was hashed and has since shrunk to 90 is copied in one piece, 90 is not greater than 100, and the function returns true. It should say that the file has changed, exactly as it does when the file has grown. The new text for this input is "changed since it was hashed: 90 of 100 bytes". A source of 120 bytes still fails before its chunk is written, now with "changed since it was hashed: larger than 100 bytes".

The third gap is buffering. `QFile` holds small writes in its own buffer, so `out.write` can accept every byte while the disk is full, and the error only appears when the buffer is flushed. For a small file that can be after the function has returned true. Calling `out.flush()` before reporting success brings the error back to the place that still has `out.errorString()` and an `error` to fill. This hands the bytes to the operating system but does not force them onto the device. Whether the caller syncs the file is a separate matter, and I leave it alone.

Because writing and hashing belong together and both functions do the pair, I put them in one helper, `writeHashed`. Fixing the ignored result separately in both places would also work, but it would mean two more copies of the same error text. The helper returns early for zero bytes, because the decoder can legitimately consume input without producing output, and I do not want an empty update to decide whether the hash is healthy. The final flush and a last look at the hash go into a second helper, `finish`.

That last look at `hash->isValid()` covers empty content. If the announced size is 0, no byte ever reaches `addData`, so a hash that libcrypto refused from the start would not be noticed by `writeHashed`. For all other content the check is a cheap repetition. The size comparison itself stays in each function instead of moving into `finish`, because the wording differs: `decode` speaks of the size announced, while `copy` speaks of a file that changed.

The order at the end of `decode` needs some care. The `pending != 0` check must come before the comparison for short content, because a truncated frame is usually short as well and "truncated frame" is the more precise cause. A frame that is cut off after 90 of 100 bytes therefore reports "truncated frame: 90 of 100 bytes decoded". It is possible for both numbers to be equal, when only the closing part of the frame is missing, and the message is still true then.

The zstd messages are bare library names at the moment. When setting the window limit or the prefix fails, the whole text is whatever `ZSTD_getErrorName` returns, with no hint that decoding had not even begun. I prefix that with "cannot start zstd: ", in line with the text used when no context can be created. An error from `ZSTD_decompressStream` becomes, for instance, "decoding failed after 90 of 100 bytes: " followed by the library's text. `written` is only increased after the error check, so the number covers what earlier calls produced and excludes the failing call.

In `copy`, a read error and a grown source currently share one condition and are told apart again by a conditional expression on the message. I split them into two checks, each with its own text. The read error keeps its wording, and the grown source keeps its existing text as the start of the longer one. I apply the same rule to the other extended messages, so anything that searches for the old words still finds them; a comparison against the complete text would have to follow.

For callers the signatures stay the same, and complete content with a healthy hash still gives true. The callers in the updater pass `file.size`, a digest and their own `error`, so the new failures travel the same path as the existing ones. They do see short content refused earlier than before. That should only replace a later digest failure with a clearer one, although the code after those calls still has to be checked for messages it expects.

Tests should pin down the short cases for both functions: 90 bytes against an announced 100 must return false and mention the sizes, while exactly 100 bytes must return true. Empty content with an announced size of 0 must still succeed, both as a plain copy and as a valid empty frame. A cut-off frame should be reported as truncated and not as smaller. A failing flush can be exercised on a system that offers a device which is always full, by writing a few bytes to it and expecting "write failed: ". A failing libcrypto is hard to provoke, so that branch probably rests on review.

@@ -5,7 +5,8 @@
  * feeds each read chunk through the step lambda, which decodes, checks the running total against
  * expectedSize before writing, writes and hashes. After the input ends it drains the decoder with
  * empty input until the frame is complete. copy keeps no counter of its own and uses the hash's
- * byte total as its size count.
+ * byte total as its size count. Both write through writeHashed and end in finish, so success
+ * means that exactly expectedSize bytes were handed to the system and that the hash covers them.
  */
 #include "contentstream.h"
 
@@ -30,6 +31,40 @@
 {
     return QString::fromLatin1(ZSTD_getErrorName(code));
 }
+
+// Writes size bytes to out and adds them to the hash. A failed hash is an error at once: neither its
+// result nor its byte total would describe what out holds any more.
+bool writeHashed(QFile &out, const char *data, qint64 size, StreamHash *hash, QString *error)
+{
+    // The decoder may take input without giving output.
+    if (size == 0)
+        return true;
+    if (out.write(data, size) != size) {
+        *error = QStringLiteral("write failed: ") + out.errorString();
+        return false;
+    }
+    if (!hash->addData(data, size)) {
+        *error = QStringLiteral("hashing failed");
+        return false;
+    }
+    return true;
+}
+
+// The last checks before success is reported, once all the content went through writeHashed.
+bool finish(QFile &out, const StreamHash *hash, QString *error)
+{
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!out.flush()) {
+        *error = QStringLiteral("write failed: ") + out.errorString();
+        return false;
+    }
+    // Empty content never reaches addData, so a hash that could not start is noticed here.
+    if (!hash->isValid()) {
+        *error = QStringLiteral("hashing failed");
+        return false;
+    }
+    return true;
+}
 }
 
 // Stops as soon as the result would pass expectedSize: a hostile frame cannot fill the disk.
@@ -48,7 +83,7 @@
     if (!ZSTD_isError(result) && reference)
         result = ZSTD_DCtx_refPrefix(context.get(), reference->constData(), size_t(reference->size()));
     if (ZSTD_isError(result)) {
-        *error = zstdError(result);
+        *error = QStringLiteral("cannot start zstd: ") + zstdError(result);
         return false;
     }
     // Sized by the library's recommended output size, so one call can hand over a full decoded
@@ -64,7 +99,8 @@
         ZSTD_outBuffer buffer{output.data(), size_t(output.size()), 0};
         pending = ZSTD_decompressStream(context.get(), &buffer, &input);
         if (ZSTD_isError(pending)) {
-            *error = zstdError(pending);
+            *error = QStringLiteral("decoding failed after %1 of %2 bytes: ").arg(written).arg(expectedSize)
+                + zstdError(pending);
             return false;
         }
         produced = buffer.pos;
@@ -76,12 +112,7 @@
             *error = QStringLiteral("larger than the %1 bytes announced").arg(expectedSize);
             return false;
         }
-        if (out.write(output.constData(), qint64(produced)) != qint64(produced)) {
-            *error = QStringLiteral("write failed: ") + out.errorString();
-            return false;
-        }
-        hash->addData(output.constData(), qint64(produced));
-        return true;
+        return writeHashed(out, output.constData(), qint64(produced), hash, error);
     };
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(chunkSize);
@@ -114,28 +145,40 @@
             break;
     }
     if (pending != 0) {
-        *error = QStringLiteral("truncated frame");
+        *error = QStringLiteral("truncated frame: %1 of %2 bytes decoded").arg(written).arg(expectedSize);
         return false;
     }
-    return true;
+    // A complete frame can still hold less than was announced.
+    if (written < expectedSize) {
+        *error = QStringLiteral("smaller than the %1 bytes announced: %2 bytes decoded").arg(expectedSize).arg(written);
+        return false;
+    }
+    return finish(out, hash, error);
 }
 
 bool ContentStream::copy(QFile &in, QFile &out, qint64 expectedSize, StreamHash *hash, QString *error)
 {
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(chunkSize);
+        if (chunk.isEmpty()) {
+            *error = QStringLiteral("read failed: ") + in.errorString();
+            return false;
+        }
         // Compares the hash's running total plus this chunk against the announced size, so a
         // source that has grown since it was hashed fails before the extra bytes are written.
-        if (chunk.isEmpty() || hash->bytesAdded() + chunk.size() > expectedSize) {
-            *error = chunk.isEmpty() ? QStringLiteral("read failed: ") + in.errorString()
-                                     : QStringLiteral("changed since it was hashed");
+        if (hash->bytesAdded() + chunk.size() > expectedSize) {
+            *error = QStringLiteral("changed since it was hashed: larger than %1 bytes").arg(expectedSize);
             return false;
         }
-        if (out.write(chunk) != chunk.size()) {
-            *error = QStringLiteral("write failed: ") + out.errorString();
+        if (!writeHashed(out, chunk.constData(), chunk.size(), hash, error))
             return false;
-        }
-        hash->addData(chunk);
     }
-    return true;
+    // A source that has shrunk ends early without any read error.
+    if (hash->bytesAdded() < expectedSize) {
+        *error = QStringLiteral("changed since it was hashed: %1 of %2 bytes")
+                     .arg(hash->bytesAdded())
+                     .arg(expectedSize);
+        return false;
+    }
+    return finish(out, hash, error);
 }
